While an animated GIF plays, every frame repaints the whole control, even when the frame covers a small corner of the picture. A paint that arrives between the removal of one frame and the drawing of the next can also show the picture with a hole in it. Playing should repaint only the areas that changed, and the window should get only finished steps of the animation. Loading a picture, filling its background, choosing a different paint rectangle and disposing of a frame should mark what they change for painting themselves. Playing order, delays and resuming after Stop stay as they are.

Today ShowFrame ends with InvalidateQuietly whenever the frame rendered, and InvalidateQuietly passes a NULL rectangle to InvalidateRect, so the whole window becomes dirty. OnPaint then copies the complete off-screen bitmap, or the complete m_rcPaint part of it, and does not look at which area needs painting. The frame's own position and size are at hand in ShowFrame, but they are used only for rendering and for saving the area under a method 3 frame.

Take a picture of 400 by 300 pixels with a frame of 20 by 20 at (100, 50). Under the present lines the window is marked from edge to edge and OnPaint copies 120,000 pixels for a change of 400. With the frame's rectangle passed on instead, the marked area is (100, 50, 120, 70), and the copy is those 400 pixels if nothing else is waiting to be painted. Many GIFs are probably built from such small frames over a fixed first one, so this is a common case.

The second weakness is in Animate. After the delay it calls DisposeFrame, and only on the next turn of the loop does it call ShowFrame. Each of them takes m_lock separately, so the lock is free in between. If the window is uncovered at that moment, OnPaint copies a bitmap from which the old frame is gone and in which the new one is missing. The same happens after the last frame, when FillBackground clears the whole picture before the next round begins.

The two problems belong together. Once ShowFrame marks only its own rectangle, it no longer covers for other code that changes the bitmap silently. DisposeFrame has to mark the area it restores, and a marked area invites a paint at exactly the moment when the picture is half done. So marking smaller areas requires the removal and the drawing to be one step as far as OnPaint is concerned.

I therefore go through the places that relied on the full repaint. FillBackground serves disposal method 2 and the clearing between rounds, and probably also a change of the background colour, so marking the filled rectangle there covers its callers together. The method 3 branch of DisposeFrame copies the saved area back itself and needs its own mark. PrepareOffscreen fills a new bitmap and has to mark the whole window, or the parts outside the first frame could keep the pixels of an earlier picture.

SetPaintRect is the less obvious one. While a GIF plays, the next frame repaints everything today, and the new paint rectangle takes effect as a side effect. With small areas the rest of the window would keep the old part of the picture, so SetPaintRect now marks the whole window. When the rectangle is the same as before it returns early, because a caller that sets it repeatedly should not cause repeated painting.

The areas are in picture coordinates, whereas InvalidateRect wants window coordinates. OnPaint puts the corner of m_rcPaint at the window's top left, so the conversion is an intersection with m_rcPaint followed by a shift back by its corner. With a paint rectangle of (80, 40, 200, 140), the frame at (100, 50) above becomes (20, 10, 40, 30) in the window. A frame wholly outside the paint rectangle marks nothing, which is right, because OnPaint would not copy any of it. Without a paint rectangle, no conversion is needed.

I put this conversion in a small function in the file's unnamed namespace, since three places need it and the class declaration does not have to change for it. It takes the window handle, the area and the paint rectangle as arguments. InvalidateQuietly stays for the cases in which the whole window really is affected.

For the atomic step, Animate holds m_lock around the disposal, the clearing for a new round and the drawing. DisposeFrame, FillBackground and ShowFrame still take the lock themselves, which is fine because the same thread may enter a critical section again. The alternative would be to draw each step into a second bitmap and swap. That costs another bitmap of the picture's size and more handles to manage, and the existing lock already gives the same guarantee. The wait for the delay stays outside the lock, so neither painting nor stopping is held up by it.

The order inside the loop needs care because of Stop. If m_nCurrentFrame advanced after the wait and the stop request were seen before the next step, the frame still standing would never be disposed of, and resuming would dispose of the wrong one. So the next index is kept in a local variable and stored in m_nCurrentFrame only inside the locked step. Outside that step m_nCurrentFrame then names the frame that was last drawn. Playing starts by disposing of that frame and drawing it again, as it does now.

With three frames the sequence stays 0, 1, 2, clear, 0. Under the present lines m_nCurrentFrame briefly holds 3 after the last frame, between the increment and the reset, and another thread that calls GetCurrentFrame could read that value. Under the new lines the reset happens on the local variable, so m_nCurrentFrame goes straight from 2 to 0.

OnPaint has to change its order too. It now creates the CPaintDC first and takes the lock second. One step of the animation can mark two areas, and BeginPaint could run between the two marks. That paint would then be clipped to the area of the removed frame, and the new frame would follow one paint later. Taking the lock first means that both areas are picked up together. The paint DC is still created before the test for m_hMemDC, so the request is validated when no picture is loaded. InvalidateRect only marks the area and does not wait for the window's thread, so calling it under the lock should not deadlock.

GDI would clip a full BitBlt to the update region by itself, but I prefer to ask for the clip box and copy only that part, shifted by the corner of the part being shown. This keeps the source and destination arithmetic in one place for both cases, with and without a paint rectangle. When the clip box cannot be read, the full part is copied as before.

ShowFrame and DisposeFrame are also called directly, for example by the benchmark, and both keep their signatures, drawing and return values. The visible difference is that DisposeFrame now marks the window when it changes the bitmap. Tests should check the update rectangle after ShowFrame for a small frame, with and without a paint rectangle, and for a frame outside it. They should also check that a new paint rectangle marks the whole window while an equal one marks nothing. Finally, stopping during a frame with method 2 or 3 and playing again should give the same bitmap as uninterrupted playing.

@@ -32,6 +32,25 @@
 {
     p[0] = (BYTE)(n & 0xFF);
     p[1] = (BYTE)((n >> 8) & 0xFF);
+}
+
+// Marks one area of the picture for painting, without a background erase. OnPaint puts the corner
+// of the paint rectangle at the window's top left corner, so the area is moved back by that
+// corner: with a paint rectangle at (50, 20), the picture's (60, 30, 80, 50) is the window's
+// (10, 10, 30, 30). What lies outside the paint rectangle is not shown and marks nothing.
+void InvalidateArea(HWND hWnd, const RECT& rcArea, const CRect& rcPaint)
+{
+    if (hWnd == NULL)
+        return;
+    CRect rc(rcArea);
+    if (rcPaint.Width() > 0)
+    {
+        rc.IntersectRect(&rcArea, &rcPaint);
+        if (rc.IsRectEmpty())
+            return;
+        rc.OffsetRect(-rcPaint.left, -rcPaint.top);
+    }
+    ::InvalidateRect(hWnd, &rc, FALSE);
 }
 
 } // namespace
@@ -293,6 +312,8 @@
     ::FillRect(m_hMemDC, &rc, ::GetSysColorBrush(COLOR_MENU));
     // Set last: Draw and SetBkColor do nothing until the off-screen bitmap is complete.
     m_bReady = true;
+    // The frames mark just their own areas later, so the new bitmap is marked as a whole here.
+    InvalidateQuietly();
     return true;
 }
 
@@ -405,10 +426,19 @@
 // empty rectangle means the whole picture. Loading resets it, so it has to be set afterwards.
 void CAnimatedPicture::SetPaintRect(const RECT* pRect)
 {
+    CRect rc;
     if (pRect != NULL)
-        m_rcPaint = *pRect;
-    else
-        m_rcPaint.SetRectEmpty();
+        rc = *pRect;
+    // Setting the same part again gives nothing new to paint.
+    if (m_rcPaint.EqualRect(&rc))
+        return;
+    {
+        // The playing thread reads the rectangle under the lock when it marks a frame's area.
+        CLockScope lock(m_lock);
+        m_rcPaint = rc;
+    }
+    // Every pixel of the window may now show another part of the picture.
+    InvalidateQuietly();
 }
 
 void CAnimatedPicture::GetPaintRect(RECT* pRect) const
@@ -425,6 +455,7 @@
     HBRUSH hBrush = ::CreateSolidBrush(m_crBackground);
     ::FillRect(m_hMemDC, &rect, hBrush);
     ::DeleteObject(hBrush);
+    InvalidateArea(m_hWnd, rect, m_rcPaint);
 }
 
 void CAnimatedPicture::InvalidateQuietly()
@@ -457,6 +488,8 @@
         if (m_hSavedDC != NULL && m_hMemDC != NULL)
         {
             ::BitBlt(m_hMemDC, rc.left, rc.top, frame.nWidth, frame.nHeight, m_hSavedDC, 0, 0, SRCCOPY);
+            // The next frame marks only its own area, which need not cover this one.
+            InvalidateArea(m_hWnd, rc, m_rcPaint);
             ::SelectObject(m_hSavedDC, m_hOldSavedBitmap);
             ::DeleteDC(m_hSavedDC);
             ::DeleteObject(m_hSavedBitmap);
@@ -501,15 +534,19 @@
             }
         }
         bRendered = RenderPicture(frame.pPicture, m_hMemDC, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
-    }
-    if (bRendered)
-        InvalidateQuietly();
+        if (bRendered)
+        {
+            // Nothing outside the frame has changed, so a small frame costs a small paint.
+            const RECT rc = {frame.nLeft, frame.nTop, frame.nLeft + frame.nWidth, frame.nTop + frame.nHeight};
+            InvalidateArea(m_hWnd, rc, m_rcPaint);
+        }
+    }
     return bRendered;
 }
 
-// Runs on the playing thread: show a frame, wait its delay, dispose of it, go on to the next,
-// until Stop is called. m_nCurrentFrame outlives the thread, so playing resumes at the frame where
-// it stopped.
+// Runs on the playing thread: replace the standing frame by the next one, wait the new frame's
+// delay, and so on until Stop is called. m_nCurrentFrame outlives the thread, so playing resumes
+// at the frame where it stopped.
 void CAnimatedPicture::Animate()
 {
     const int nFrames = (int)m_frames.size();
@@ -517,46 +554,58 @@
         return;
     if (m_nCurrentFrame >= nFrames)
         m_nCurrentFrame = 0;
-    // Stop breaks the loop during the wait, before that frame is disposed of; this makes up for it
-    // when playing resumes.
-    DisposeFrame(m_frames[m_nCurrentFrame]);
-    while (!m_bStopRequest)
-    {
-        const GifFrameInfo& frame = m_frames[m_nCurrentFrame];
-        if (frame.pPicture != NULL)
-        {
-            if (!m_bReady)
-                break;
-            ShowFrame(m_nCurrentFrame);
-            // A timeout means that the delay has passed and the loop goes on; a signalled event
-            // means stop.
-            if (::WaitForSingleObject(m_hStopEvent, FrameWait(frame.nDelay)) == WAIT_OBJECT_0 || m_bStopRequest)
-                break;
-            DisposeFrame(frame);
-        }
-        if (++m_nCurrentFrame >= nFrames)
-        {
-            // After the last frame the whole picture is cleared, so each round starts on plain
-            // background: with three frames, 0, 1, 2, clear, 0.
-            m_nCurrentFrame = 0;
-            FillBackground(CRect(0, 0, m_nWidth, m_nHeight));
-        }
+    // Stop breaks the loop during the wait, while the current frame still stands. The first step
+    // therefore disposes of that frame and draws it again.
+    int nNext = m_nCurrentFrame;
+    while (!m_bStopRequest && m_bReady)
+    {
+        {
+            // Held over the whole step, so OnPaint never finds the old frame gone and the new one
+            // missing. The methods called here enter the lock again, which the same thread may do.
+            CLockScope lock(m_lock);
+            DisposeFrame(m_frames[m_nCurrentFrame]);
+            if (nNext >= nFrames)
+            {
+                // After the last frame the whole picture is cleared, so each round starts on plain
+                // background: with three frames, 0, 1, 2, clear, 0.
+                nNext = 0;
+                FillBackground(CRect(0, 0, m_nWidth, m_nHeight));
+            }
+            // Changed only together with the bitmap: it always names the frame to dispose of next.
+            m_nCurrentFrame = nNext;
+            ShowFrame(nNext);
+        }
+        // A timeout means that the delay has passed and the loop goes on; a signalled event means
+        // stop.
+        if (::WaitForSingleObject(m_hStopEvent, FrameWait(m_frames[nNext].nDelay)) == WAIT_OBJECT_0)
+            break;
+        ++nNext;
     }
 }
 
 void CAnimatedPicture::OnPaint()
 {
+    // Taken before the paint DC is made: one step of the animation can mark two areas, and under
+    // the lock both are already marked and are painted together.
+    CLockScope lock(m_lock);
     // Made before the test below, so the paint request is validated even when no picture is
     // loaded.
     CPaintDC dc(this);
-    CLockScope lock(m_lock);
     if (m_hMemDC == NULL)
         return;
+    // The part of the picture that the window shows, from its top left corner on.
+    CRect rcShown(0, 0, m_nWidth, m_nHeight);
     if (m_rcPaint.Width() > 0)
-        ::BitBlt(dc.m_hDC, 0, 0, m_rcPaint.Width(), m_rcPaint.Height(), m_hMemDC, m_rcPaint.left, m_rcPaint.top,
-                 SRCCOPY);
-    else
-        ::BitBlt(dc.m_hDC, 0, 0, m_nWidth, m_nHeight, m_hMemDC, 0, 0, SRCCOPY);
+        rcShown = m_rcPaint;
+    // The same part in window coordinates, cut down to what needs painting.
+    CRect rcCopy(0, 0, rcShown.Width(), rcShown.Height());
+    CRect rcClip;
+    if (::GetClipBox(dc.m_hDC, &rcClip) != ERROR)
+        rcCopy &= rcClip;
+    if (rcCopy.IsRectEmpty())
+        return;
+    ::BitBlt(dc.m_hDC, rcCopy.left, rcCopy.top, rcCopy.Width(), rcCopy.Height(), m_hMemDC,
+             rcShown.left + rcCopy.left, rcShown.top + rcCopy.top, SRCCOPY);
 }
 
 void CAnimatedPicture::OnDestroy()
